The fetch_file tests say too little about connection permits. The fixture's `fetch()` never looks at them, so a cancelled or failed fetch could keep one unnoticed. The one final count accepts too many free permits as readily as the right number. No test covers a fetch that finds all of the job's permits in use. Please have these tests check that a fetch leaves exactly as many permits free as it found. They should also show that a fetch waits for a permit before asking for anything, that a stop ends that wait, and that two files sharing one permit take turns. A lost permit slows every later file of a job.

The fixture owns one `ConnectionPermits` with four permits and lends it to each fetch through a `FetchContext`. Its `fetch()` helper builds that context, calls `fetch_file` and returns the outcome, and nothing in it looks at the permits afterwards. A fetch that ends with the expected outcome but keeps a permit therefore passes through `fetch()` without any complaint.

This matters because the permits belong to the whole job. `connection_permits.hpp` describes them as the connections a job may have open at once, shared by all its files. A permit lost by one file is missing for every file after it, and once the last one is gone the job can only wait. The outcome of the file that lost the permit does not have to show anything wrong.

The final check in the test of the last chunk does look at the permits, but only from one side. It calls `try_acquire()` four times and requires four successes. Suppose a fetch released one permit twice, so that five are free. The four calls still succeed and the test passes, although the job may now open five connections. With an exact count, the same state gives 5 against an expected 4 and fails.

A loss is the other direction. Take the case where a link is put under the partial name at the full flush and the fetch fails with `partialReplaced`. If that path kept a permit, three would be free afterwards, and the present comparison with `c.outcome` would still hold. Comparing the count before the fetch with the count after it gives 4 against 3, so the same case reports the loss.

I want the check in one place that the fetches pass through, not as an extra statement at the end of each test. `fetch_with()` counts the free permits, runs the fetch, counts again and expects the same number. `fetch()` goes through it, so tests that already call `fetch()` gain the check without being touched. A check in the fixture's destructor would be shorter, but it would report only at the end of a test and could not tell which of several fetches went wrong.

Comparing before and after also works better than a fixed expectation of four. A test may hold some permits itself, as another file of the job would, and the fetch then has to leave the rest as it found them. The fixed total is still needed where `in_flight()` subtracts the free permits, and in the exact count after a commit, so the fixture names it `PERMITS` and the bare 4 goes away there.

The counting itself already exists inside `in_flight()`: take permits until none is left, then give them all back. I move it into `free_permits()` ahead of the fixture and let `in_flight()` call it. Its limitation moves with it: while it counts, another taker would find nothing, so it fits only moments when no connection is asking. After `fetch_file` has returned, that should hold, because the call is blocking and its connections have no reason to outlive it.

Three tests build their own `FetchContext` because they pass another file system, a hand-over or a source of free names. They would bypass the check if they kept calling `fetch_file` directly. A small `lend()` builds the common part of the context from the fixture's members, and each test then sets the field it cares about. In the test where another file takes the name, this also removes the literal -1 for `folder`, which is the field's default anyway.

The hand-over case needs some care, since that fetch returns `Committing` before its file is in place. The comment on `hand_over` says the last connection stays taken until the callback returns, and the test already expects zero held permits at the later full flush. The permits must therefore be back when `fetch_file` returns. Both the comparison in `fetch_with()` and the exact count after the commit are right for it.

The cases with no free permit need new tests. In the first, the test holds all four permits and starts a fetch with one connection, while a second thread waits for twice `PERMIT_WAIT_SLICE`, which is 400 ms. That thread notes how many ranges were asked for and how far `progress` got, then returns one permit. Both numbers must be 0, the fetch must then finish, and exactly one permit must be free at the end. This fetch calls `fetch_file` directly, because the number of free permits changes on purpose while it runs.

The second new test covers a stop during that wait. `ConnectionPermits::acquire` looks at its stop flag after each slice of 200 ms, so a stop set after 100 ms should end the fetch well within the five-second bound. The outcome must be `Cancelled`, with no range asked for and no progress. The test then returns the permits, clears `stop` and fetches again. That second fetch must report zero resumed bytes, since no chunk was ever received, and must produce the right file.

The third new test has two files of 3 MiB competing for one permit. Without something to slow the answers, two GETs could miss each other by luck even if permits were ignored. Both GETs therefore meet a scripted stall of 300 ms before their answer. `max_waiting_gets()` counts requests from their arrival until the status line goes out, so two GETs let through together would very probably show up as 2, and the test requires 1. Each fetch gets its own progress counter, because that field counts the bytes of one file.

I keep one connection per fetch in the two tests that wait for a permit to come free. The number of threads that want a permit is then known exactly, and the order of events does not depend on how a fetch divides its chunks among connections. The stop test uses two connections, so the stop has to reach both waits before the fetch can return.

The permits a test holds are kept as `Permit` objects in a vector returned by `hold()`. They are released when the vector is cleared or goes out of scope, so a failed expectation cannot leave them behind, and `pop_back()` returns exactly one. The vector is declared after the fixture and is destroyed before it, so no `Permit` refers to a `ConnectionPermits` that is already gone. The existing expectations on outcomes stay as they are, and the one-sided check becomes an exact count that is strictly harder to pass.

@@ -37,6 +37,15 @@
  public:
   void send(std::string) override {}
 };
+
+// Counts the free permits by taking them all and then giving them back. In between another taker
+// would find none, so this fits moments when no connection is asking for one.
+unsigned free_permits(ConnectionPermits& permits) {
+  unsigned free = 0;
+  while (permits.try_acquire()) ++free;
+  for (unsigned i = 0; i < free; ++i) permits.release();
+  return free;
+}
 
 // What one test lends to its fetches. A FetchContext refers to these members, and they keep their
 // state from one fetch to the next: a test that sets stop or a rate must reset it before it
@@ -47,9 +56,10 @@
   BandwidthLimiter limiter{std::make_shared<SystemClock>()};
   std::shared_ptr<Connectivity> network =
       Connectivity::create(EventSink(std::make_shared<NullChannel>()));
-  // As many permits as fetch() uses connections by default; the test of held permits counts
-  // against this 4.
-  ConnectionPermits permits{4};
+  // As many permits as fetch() uses connections by default; the tests of held permits count
+  // against this number.
+  static constexpr unsigned PERMITS = 4;
+  ConnectionPermits permits{PERMITS};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> progress{0};
   test::TempDir dir;
@@ -62,11 +72,31 @@
     return FileSpec{name, cloud.add_file(name, bytes), bytes.size(), {name}, std::move(version)};
   }
   fs::path target(const std::string& name) const { return dir.path() / name; }
-  // Uses the last path segment alone, so the file lands directly in the temporary folder.
-  FetchOutcome fetch(const FileSpec& spec, unsigned connections = 4, bool overwrite = false) {
-    return fetch_file(
-        spec, target(spec.segments.back()),
-        FetchContext{*client, limiter, *network, permits, stop, progress, connections, overwrite});
+  // A context over the members above. A test that needs a hand-over or free names sets those
+  // fields itself.
+  FetchContext lend(unsigned connections, bool overwrite = false,
+                    FileSystem& files = real_file_system()) {
+    return FetchContext{*client,  limiter,     *network,  permits, stop,
+                        progress, connections, overwrite, &files};
+  }
+  // Takes `count` permits, as other files of the job would; each comes back with its Permit.
+  std::vector<Permit> hold(unsigned count) {
+    std::vector<Permit> held;
+    while (held.size() < count && permits.try_acquire()) held.emplace_back(permits);
+    EXPECT_EQ(held.size(), count);
+    return held;
+  }
+  // Uses the last path segment alone, so the file lands directly in the temporary folder. Whatever
+  // the outcome, the fetch must leave as many permits free as it found, so nothing else may take
+  // or release one while it runs.
+  FetchOutcome fetch_with(const FileSpec& spec, const FetchContext& context) {
+    const unsigned free_before = free_permits(permits);
+    FetchOutcome outcome = fetch_file(spec, target(spec.segments.back()), context);
+    EXPECT_EQ(free_permits(permits), free_before) << "the fetch lost a permit or released one twice";
+    return outcome;
+  }
+  FetchOutcome fetch(const FileSpec& spec, unsigned connections = PERMITS, bool overwrite = false) {
+    return fetch_with(spec, lend(connections, overwrite));
   }
   // Returns the ranges of all GETs for this file since the fixture was made, in the order the
   // cloud lists them. A GET without a Range header shows up as an empty string, and earlier
@@ -357,11 +387,7 @@
 };
 InFlight in_flight(ConnectionPermits& permits, unsigned total, const fs::path& target,
                    std::uint64_t size) {
-  // Counts the free permits by taking them all and then giving them back. In between another taker
-  // would find none, so this fits moments when no connection is asking for one.
-  unsigned free = 0;
-  while (permits.try_acquire()) ++free;
-  for (unsigned i = 0; i < free; ++i) permits.release();
+  const unsigned free = free_permits(permits);
   // Without a readable journal nothing counts as recorded, and the whole file is reported as
   // unrecorded.
   std::uint64_t recorded = 0;
@@ -413,20 +439,20 @@
       std::optional<InFlight> seen;
       // Runs inside fetch_file when it commits by itself, and later inside commit_files when the
       // file was handed over.
-      CommitWatcher watcher([&] { seen = in_flight(f.permits, 4, target, c.size); });
+      CommitWatcher watcher(
+          [&] { seen = in_flight(f.permits, FetchFixture::PERMITS, target, c.size); });
       // After the watcher: the written file may still hold its folder through it.
       std::optional<WrittenFile> written;
-      FetchContext context{*f.client,  f.limiter,     *f.network, f.permits, f.stop,
-                           f.progress, c.connections, false,      &watcher};
+      FetchContext context = f.lend(c.connections, false, watcher);
       if (handed_over) {
         // With a hand-over set, the fetch stops short of the commit and gives the written file to
         // this callback, so the count is taken here and not at the full flush.
         context.hand_over = [&](WrittenFile&& file) {
-          seen = in_flight(f.permits, 4, target, c.size);
+          seen = in_flight(f.permits, FetchFixture::PERMITS, target, c.size);
           written.emplace(std::move(file));
         };
       }
-      const FetchOutcome outcome = fetch_file(spec, target, context);
+      const FetchOutcome outcome = f.fetch_with(spec, context);
       // The chunk no journal names is still covered by the connection that fetched it, and
       // only it: at most one chunk of the file.
       ASSERT_TRUE(seen.has_value());
@@ -452,11 +478,10 @@
         EXPECT_EQ(outcome, (FetchOutcome{Kind::Done, 0}));
       }
       f.expect_target(c.name, bytes);
-      // All four permits can be taken again. They are not given back, as the fixture ends with
-      // this round.
-      EXPECT_TRUE(f.permits.try_acquire() && f.permits.try_acquire() && f.permits.try_acquire() &&
-                  f.permits.try_acquire())
-          << "a permit outlived its fetch";
+      // Counted once more after the commit, and exactly: a permit too many is as wrong as one that
+      // is missing.
+      EXPECT_EQ(free_permits(f.permits), FetchFixture::PERMITS)
+          << "a permit outlived its fetch or was released twice";
     }
   }
 }
@@ -546,10 +571,7 @@
       }
     });
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(fetch_file(spec, f.target("w.bin"),
-                         FetchContext{*f.client, f.limiter, *f.network, f.permits, f.stop,
-                                      f.progress, 2, false, &swapper}),
-              c.outcome);
+    EXPECT_EQ(f.fetch_with(spec, f.lend(2, false, swapper)), c.outcome);
     ::testing::internal::GetCapturedStderr();
     std::ifstream in(victim, std::ios::binary);
     // Whatever the outcome says, the outside file must keep its bytes: a write through the link
@@ -557,6 +579,58 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), outside_bytes);
     EXPECT_EQ(fs::file_size(victim), outside_bytes.size());
   }
+}
+
+TEST(FetchFile, AFetchAsksForNothingUntilAPermitIsFree) {
+  FetchFixture f;
+  const std::string bytes = test::pattern_bytes(9 * MiB, 47);
+  const FileSpec spec = f.serve("h.bin", bytes);
+  std::vector<Permit> held = f.hold(FetchFixture::PERMITS);
+  std::size_t asked_while_held = 0;
+  std::uint64_t progress_while_held = 0;
+  std::thread releaser([&] {
+    // Long enough for the fetch to look for a permit more than once.
+    std::this_thread::sleep_for(2 * PERMIT_WAIT_SLICE);
+    asked_while_held = f.ranges_asked("h.bin").size();
+    progress_while_held = f.progress.load();
+    held.pop_back();
+  });
+  // Not through fetch_with(): the number of free permits changes while this fetch runs.
+  EXPECT_EQ(fetch_file(spec, f.target("h.bin"), f.lend(1)), (FetchOutcome{Kind::Done, 0}));
+  releaser.join();
+  EXPECT_EQ(asked_while_held, 0u);
+  EXPECT_EQ(progress_while_held, 0u);
+  // The one permit that was given back, used by the fetch and free again.
+  EXPECT_EQ(free_permits(f.permits), 1u);
+  f.expect_target("h.bin", bytes);
+}
+
+TEST(FetchFile, TwoFilesThatShareOnePermitTakeTurns) {
+  FetchFixture f;
+  const std::string first_bytes = test::pattern_bytes(3 * MiB, 53);
+  const std::string second_bytes = test::pattern_bytes(3 * MiB, 59);
+  const FileSpec first = f.serve("first.bin", first_bytes);
+  const FileSpec second = f.serve("second.bin", second_bytes);
+  const std::vector<Permit> held = f.hold(FetchFixture::PERMITS - 1);
+  // The stalls keep each GET waiting long enough for the two to meet if both were let through.
+  const std::chrono::milliseconds stall(300);
+  f.cloud.script("get", {Fault::stall(stall), Fault::stall(stall)});
+  // Progress counts the bytes of one file, so the second fetch has its own.
+  std::atomic<std::uint64_t> second_progress{0};
+  std::optional<FetchOutcome> second_outcome;
+  std::thread other([&] {
+    second_outcome.emplace(fetch_file(second, f.target("second.bin"),
+                                      FetchContext{*f.client, f.limiter, *f.network, f.permits,
+                                                   f.stop, second_progress, 1}));
+  });
+  EXPECT_EQ(fetch_file(first, f.target("first.bin"), f.lend(1)), (FetchOutcome{Kind::Done, 0}));
+  other.join();
+  ASSERT_TRUE(second_outcome.has_value());
+  EXPECT_EQ(*second_outcome, (FetchOutcome{Kind::Done, 0}));
+  EXPECT_EQ(f.cloud.max_waiting_gets(), 1u);
+  EXPECT_EQ(free_permits(f.permits), 1u);
+  f.expect_target("first.bin", first_bytes);
+  f.expect_target("second.bin", second_bytes);
 }
 
 TEST(FetchFile, ProbeAnswered200RestartsThenRangesIgnoredFallsBackToOneGet) {
@@ -701,6 +775,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   stopper.join();
   EXPECT_TRUE(fs::exists(partial_path(f.target("l.bin"))));
+}
+
+TEST(FetchFile, AJobStopReachesAFetchThatWaitsForAPermit) {
+  FetchFixture f;
+  const std::string bytes = test::pattern_bytes(9 * MiB, 61);
+  const FileSpec spec = f.serve("o.bin", bytes);
+  std::vector<Permit> held = f.hold(FetchFixture::PERMITS);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    f.stop = true;
+  });
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(f.fetch(spec, 2), (FetchOutcome{Kind::Cancelled}));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  stopper.join();
+  EXPECT_TRUE(f.ranges_asked("o.bin").empty());
+  EXPECT_EQ(f.progress.load(), 0u);
+
+  held.clear();
+  f.stop = false;
+  // No chunk arrived before the stop, so there is nothing to resume from.
+  EXPECT_EQ(f.fetch(spec, 2), (FetchOutcome{Kind::Done, 0}));
+  f.expect_target("o.bin", bytes);
 }
 
 TEST(FetchFile, StatusFailuresAndWhatTheyKeep) {
@@ -934,15 +1031,14 @@
     NameTakenAtTheMove files("t.bin", theirs);
     std::size_t handed = 0;
     ::testing::internal::CaptureStderr();
-    const FetchOutcome outcome =
-        fetch_file(spec, f.target("t.bin"),
-                   FetchContext{*f.client, f.limiter, *f.network, f.permits, f.stop, f.progress, 2,
-                                false, &files, -1, [&]() -> std::optional<std::string> {
-                                  // Hands out the names in order and then nothing, which tells the
-                                  // fetch that no other name is left.
-                                  if (handed == c.free_names.size()) return std::nullopt;
-                                  return c.free_names[handed++];
-                                }});
+    FetchContext context = f.lend(2, false, files);
+    context.next_free_name = [&]() -> std::optional<std::string> {
+      // Hands out the names in order and then nothing, which tells the fetch that no other name is
+      // left.
+      if (handed == c.free_names.size()) return std::nullopt;
+      return c.free_names[handed++];
+    };
+    const FetchOutcome outcome = f.fetch_with(spec, context);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome, c.outcome);
     std::ifstream in(f.target("t.bin"), std::ios::binary);
